The address-services view and the order map's view each spell out the same things for themselves: remembering the first address, asking whether a navigation is allowed, judging an untrusted certificate, and reporting refusals to the log. Their two factories repeat each other in the same way. A correction to one can easily miss the other, and a third page would mean a third copy. These shared parts of the views and factories should exist once, with each page stating only what differs. The popups must keep getting the same kinds of view, and refusals must keep their log codes and page names.

TAddressServicesWebView and TOrderMapWebView do the same job on different view interfaces. Each takes an IAddressServicesWebPage, sets AllowNavigation and AcceptCertificate on it, keeps the first address in FHome and hands out the page's widget. The order map's view does nothing beyond that. The address-services view adds a timer, the reading of the document and the FAlive flag that guards late script answers.

Comparing the two constructors, I find four real differences: the function that judges a navigation, the log code for a refused navigation, the log code for a refused certificate, and the name the log uses for the page. The rest of the navigation and certificate wiring is the same text twice. These callbacks decide where a page may go and which certificate is taken, so two copies drifting apart is the kind of mistake I want to make harder.

The factories have the same shape of problem. AddressServicesWebViewFactory and OrderMapWebViewFactory each return a lambda that calls MakeModulePage, returns nullptr when there is no page, and otherwise wraps the page in a view. Only the view class and the interface in the return type differ.

I put the four differences into a small struct, TWebPageRules, and the common behaviour into a class template, TModuleWebView, that derives from the interface it is given. The template is needed because IAddressServicesView and IOrderMapView are unrelated interfaces, each with its own virtual Widget and Open. A common non-template base could hold the page, but each view would then still have to write forwarding overrides for those two functions, which is part of the repetition I want gone.

I also considered leaving the classes alone and moving only the two lambdas into a free function that takes the page and the rules. That function would need a reference to FHome, which Open changes later, so it would depend on a member of an object it does not own. Keeping FHome, the rules and the page in one class makes that lifetime plain.

For the navigation rule a plain function pointer is enough. IsAddressServicesNavigationAllowed and IsOrderMapNavigationAllowed both take the target and the shown page as const QUrl references and return bool. The callback must read FHome at the moment of the navigation and not when the view is made, because FHome is empty until Open runs. It therefore captures this, as the present lambdas do.

Take a target that IsOrderMapNavigationAllowed refuses, for example an http address on the map page's own host, since the rule accepts only https. Today the lambda gets false, calls NavigationRefused with ORDER_MAP_NAVIGATION_REFUSED and "map page", and returns false. With the shared class, FRules.IsNavigationAllowed points at the same function and gives false, the code and name come from FRules with the same values, and the callback returns false. The address-services view goes through the same steps with ADDRESS_SERVICES_NAVIGATION_REFUSED and "address-services page".

The certificate callback captures nothing today, because its code and page name are literals. It now needs this to reach FRules, so the rules must outlive the page that holds the callback. Members are destroyed in reverse order of declaration, so I declare FRules and FHome before FPage. The page then goes first, while everything its callbacks use still exists. The decision itself stays in AcceptedByExtraCa, which receives the same chain, address and description as before.

Splitting the address-services view into a base and a derived part raises one lifetime question. Today OnLoaded captures the object that owns FPage directly. Afterwards FPage lives in the base, so it is destroyed once the derived destructor has finished. A load that ends while the page is being torn down would then call Changed on a derived object that is already gone. I clear OnLoaded in the derived destructor, next to setting *FAlive to false, so the page has no way back into the derived part.

I do not stop the timer in that destructor. It is a child of the page's widget and goes with it, and a raw pointer to it is only safe while that widget lives. If some parent had freed the widget first, touching FTimer would be worse than leaving it alone. Clearing OnLoaded carries no such risk, because the view owns the page through a unique_ptr.

Opening keeps its order. The shared Open stores the address in FHome before it calls Open on the page, which matters because the first navigation is judged against FHome as well. The address-services view overrides Open, calls the shared one and then starts its timer. The remark about each view having its own in-memory profile moves to the shared Open, where it is true of both pages.

For the factories, a function template WebViewFactory takes the view class and the interface and returns a std::function whose type is, for each interface, the one that TAddressServicesViewFactory or TOrderMapViewFactory names. With a folder that holds no module, MakeModulePage yields no page today and the lambda returns nullptr; the template makes the same call and the same check, so it also returns nullptr. The page is still made when the factory is called, not when it is created, so a later call can still succeed. Since the template spells out std::function itself, I include <functional> directly.

The concrete names TAddressServicesWebView and TOrderMapWebView stay as final classes. ShownPage finds a page with a dynamic_cast to the view class it is given, and that works unchanged when the class inherits its public Page accessor from the template. Keeping the names also leaves the order map's constructor as the one place that lists its rules. The functions that report a page's title and address keep their present form, as their signatures are part of what other files call.

The tests already open both kinds of view, run scripts in them and compare the shown address with the home address after navigation attempts, so they exercise the shared wiring through both interfaces. What I would still want pinned down is that a refused navigation is logged under the code of its own page, because a swapped value in TWebPageRules would compile without complaint. A check that both factories return no view for a folder without the module would cover the shared factory in the same way.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -71,46 +72,90 @@
                    + AUrl.scheme() + QStringLiteral("://") + AUrl.host() + QLatin1Char(')'));
 }
 
-// The program's side of the view: what the page may do, what it reports, and the log.
-class TAddressServicesWebView final : public IAddressServicesView
+// What sets one of the program's web pages apart from another: its name and its codes in the
+// log, and where it may go from the address it was opened with.
+struct TWebPageRules
+{
+    QString Name;
+    QString NavigationRefusedCode;
+    QString CertificateRefusedCode;
+    bool (*IsNavigationAllowed)(const QUrl &ATarget, const QUrl &APage);
+};
+
+// The program's side of a page of the module, behind the view interface TView: the page is held
+// to its rules, and what they refuse is logged.
+template <class TView> class TModuleWebView : public TView
+{
+public:
+    TModuleWebView(std::unique_ptr<IAddressServicesWebPage> APage, TWebPageRules ARules)
+        : FRules(std::move(ARules)), FPage(std::move(APage))
+    {
+        FPage->AllowNavigation = [this](const QUrl &AUrl) {
+            const bool allowed = FRules.IsNavigationAllowed(AUrl, FHome);
+            if (!allowed)
+                NavigationRefused(FRules.NavigationRefusedCode, FRules.Name, AUrl);
+            return allowed;
+        };
+        FPage->AcceptCertificate = [this](const QList<QByteArray> &AChain, const QUrl &AUrl,
+                                          const QString &ADescription) {
+            return AcceptedByExtraCa(AChain, AUrl, ADescription, FRules.CertificateRefusedCode,
+                                     FRules.Name);
+        };
+    }
+
+    QWidget *Widget() override { return FPage->Widget(); }
+    // Each view has a profile of its own, its cache in memory only: nothing is read from an
+    // earlier opening's cache.
+    void Open(const QUrl &APage) override
+    {
+        FHome = APage;
+        FPage->Open(APage);
+    }
+
+    [[nodiscard]] IAddressServicesWebPage &Page() const { return *FPage; }
+
+private:
+    // The page comes last, so that it goes first: its callbacks use the other two.
+    const TWebPageRules FRules;
+    QUrl FHome;
+    std::unique_ptr<IAddressServicesWebPage> FPage;
+};
+
+// The address-services page's view: it also tells when the page may have changed and reads what
+// the page reports.
+class TAddressServicesWebView final : public TModuleWebView<IAddressServicesView>
 {
 public:
     explicit TAddressServicesWebView(std::unique_ptr<IAddressServicesWebPage> APage)
-        : FPage(std::move(APage)), FAlive(std::make_shared<bool>(true))
-    {
-        FPage->AllowNavigation = [this](const QUrl &AUrl) {
-            const bool allowed = IsAddressServicesNavigationAllowed(AUrl, FHome);
-            if (!allowed)
-                NavigationRefused(QStringLiteral("ADDRESS_SERVICES_NAVIGATION_REFUSED"),
-                                  QStringLiteral("address-services page"), AUrl);
-            return allowed;
-        };
-        FPage->AcceptCertificate = [](const QList<QByteArray> &AChain, const QUrl &AUrl,
-                                      const QString &ADescription) {
-            return AcceptedByExtraCa(AChain, AUrl, ADescription,
-                                     QStringLiteral("ADDRESS_SERVICES_CERTIFICATE_REFUSED"),
-                                     QStringLiteral("address-services page"));
-        };
-        FPage->OnLoaded = [this] { Changed(); };
-        FTimer = new QTimer(FPage->Widget());
+        : TModuleWebView(std::move(APage),
+                         {QStringLiteral("address-services page"),
+                          QStringLiteral("ADDRESS_SERVICES_NAVIGATION_REFUSED"),
+                          QStringLiteral("ADDRESS_SERVICES_CERTIFICATE_REFUSED"),
+                          IsAddressServicesNavigationAllowed}),
+          FAlive(std::make_shared<bool>(true))
+    {
+        Page().OnLoaded = [this] { Changed(); };
+        FTimer = new QTimer(Page().Widget());
         FTimer->setInterval(kReadIntervalMs);
         QObject::connect(FTimer, &QTimer::timeout, FTimer, [this] { Changed(); });
     }
-    ~TAddressServicesWebView() override { *FAlive = false; }
-
-    QWidget *Widget() override { return FPage->Widget(); }
+    // The page outlives this part of the view: it must not call back into it.
+    ~TAddressServicesWebView() override
+    {
+        Page().OnLoaded = nullptr;
+        *FAlive = false;
+    }
 
     void Open(const QUrl &APage) override
     {
-        FHome = APage;
-        FPage->Open(APage);
+        TModuleWebView::Open(APage);
         FTimer->start();
     }
 
     void ReadDocument(std::function<void(const IAddressServicesDocument &)> AOnRead) override
     {
         std::weak_ptr<bool> alive = FAlive;
-        FPage->RunScript(
+        Page().RunScript(
             ReadScript(), false, [alive, onRead = std::move(AOnRead)](const QVariant &AResult) {
                 const auto living = alive.lock();
                 if (!living || !*living || !onRead)
@@ -120,8 +165,6 @@
             });
     }
 
-    [[nodiscard]] IAddressServicesWebPage &Page() const { return *FPage; }
-
 private:
     void Changed()
     {
@@ -129,48 +172,21 @@
             OnChanged();
     }
 
-    QUrl FHome;
-    std::unique_ptr<IAddressServicesWebPage> FPage;
     QTimer *FTimer = nullptr;
     std::shared_ptr<bool> FAlive;
 };
 
 // The order map's view: the static-content host's map page, kept on that host.
-class TOrderMapWebView final : public IOrderMapView
+class TOrderMapWebView final : public TModuleWebView<IOrderMapView>
 {
 public:
     explicit TOrderMapWebView(std::unique_ptr<IAddressServicesWebPage> APage)
-        : FPage(std::move(APage))
-    {
-        FPage->AllowNavigation = [this](const QUrl &AUrl) {
-            const bool allowed = IsOrderMapNavigationAllowed(AUrl, FHome);
-            if (!allowed)
-                NavigationRefused(QStringLiteral("ORDER_MAP_NAVIGATION_REFUSED"),
-                                  QStringLiteral("map page"), AUrl);
-            return allowed;
-        };
-        FPage->AcceptCertificate = [](const QList<QByteArray> &AChain, const QUrl &AUrl,
-                                      const QString &ADescription) {
-            return AcceptedByExtraCa(AChain, AUrl, ADescription,
-                                     QStringLiteral("ORDER_MAP_CERTIFICATE_REFUSED"),
-                                     QStringLiteral("map page"));
-        };
-    }
-
-    QWidget *Widget() override { return FPage->Widget(); }
-    // Each view has a profile of its own, its cache in memory only: nothing is read from an
-    // earlier opening's cache.
-    void Open(const QUrl &APage) override
-    {
-        FHome = APage;
-        FPage->Open(APage);
-    }
-
-    [[nodiscard]] IAddressServicesWebPage &Page() const { return *FPage; }
-
-private:
-    QUrl FHome;
-    std::unique_ptr<IAddressServicesWebPage> FPage;
+        : TModuleWebView(std::move(APage), {QStringLiteral("map page"),
+                                            QStringLiteral("ORDER_MAP_NAVIGATION_REFUSED"),
+                                            QStringLiteral("ORDER_MAP_CERTIFICATE_REFUSED"),
+                                            IsOrderMapNavigationAllowed})
+    {
+    }
 };
 
 void ModuleNotLoaded(const QString &APath, const QString &AWhy)
@@ -231,6 +247,19 @@
     return std::unique_ptr<IAddressServicesWebPage>(make(AParent));
 }
 
+// Makes views of the kind TWebView behind the interface TView, each on a page of its own from
+// the module in AModuleFolder; no view when the page cannot be made.
+template <class TWebView, class TView>
+std::function<std::unique_ptr<TView>(QWidget *)> WebViewFactory(const QString &AModuleFolder)
+{
+    return [AModuleFolder](QWidget *AParent) -> std::unique_ptr<TView> {
+        std::unique_ptr<IAddressServicesWebPage> page = MakeModulePage(AModuleFolder, AParent);
+        if (!page)
+            return nullptr;
+        return std::make_unique<TWebView>(std::move(page));
+    };
+}
+
 // The page AView shows when it is a web view of the kind TWebView; nullptr otherwise.
 template <class TWebView, class TView> IAddressServicesWebPage *ShownPage(TView *AView)
 {
@@ -264,22 +293,12 @@
 
 TAddressServicesViewFactory AddressServicesWebViewFactory(const QString &AModuleFolder)
 {
-    return [AModuleFolder](QWidget *AParent) -> std::unique_ptr<IAddressServicesView> {
-        std::unique_ptr<IAddressServicesWebPage> page = MakeModulePage(AModuleFolder, AParent);
-        if (!page)
-            return nullptr;
-        return std::make_unique<TAddressServicesWebView>(std::move(page));
-    };
+    return WebViewFactory<TAddressServicesWebView, IAddressServicesView>(AModuleFolder);
 }
 
 TOrderMapViewFactory OrderMapWebViewFactory(const QString &AModuleFolder)
 {
-    return [AModuleFolder](QWidget *AParent) -> std::unique_ptr<IOrderMapView> {
-        std::unique_ptr<IAddressServicesWebPage> page = MakeModulePage(AModuleFolder, AParent);
-        if (!page)
-            return nullptr;
-        return std::make_unique<TOrderMapWebView>(std::move(page));
-    };
+    return WebViewFactory<TOrderMapWebView, IOrderMapView>(AModuleFolder);
 }
 
 QString ShownOrderMapTitle(IOrderMapView *AView)
